The end-to-end limit tests can mistake a run that never happened for a result of the program. If the binary cannot be started, the folder cannot be entered or the file-size limit cannot be set, the test sees an ordinary exit status or nothing at all, and a check for empty error output still passes. Such a run, and one ended by a signal, should fail the test with the command and the cause. The checks on the file-size limit, hard links and refused error files should also show that the claimed cause or effect is real, because they can hold today for other reasons.

The weak point is `run`, which forks, prepares the child and calls `execv`. When the preparation goes wrong, the child leaves with `_exit(120)`, `_exit(121)` or `_exit(122)`, and the parent turns that into `result.status` through `WEXITSTATUS`. The caller therefore receives a number that looks like an exit status of the program, although the program has not run. Nothing in the result says which step failed or what `errno` was.

Some steps are not checked at all. The three `dup2` calls and `setrlimit` have their results ignored. If `setrlimit` fails, the program runs without the limit that the test is about, and the test then complains about the program's behaviour instead of the missing limit. A failed `fork` is worse: `child` is -1, `waitpid` is called with -1, `raw` keeps its initial 0, and `WIFEXITED(0)` holds on the usual platforms, so the caller gets status 0.

This matters most for a check that looks at only one part of the result. The run with `--alt-text page.html -f page.html -` is followed by a single expectation, that `result.err` is empty. Suppose that the path in `ORDANE_BINARY` does not exist. Today `execv` returns, the child exits with 122, `.stderr` has been created but holds nothing, and `result.err` is the empty string. The expectation passes, yet the program has never looked at its arguments.

With the new code, the same missing binary makes the child send the step `execv` and the value `ENOENT` to the parent. The parent then records a failure that gives the quoted command line, the words "did not start", the step and the text from `strerror`. The result that goes back has the default status -1 and empty strings. The expectation on `result.err` still holds, but the test has already failed for the right reason.

I could keep the special exit codes and let the parent treat 120 to 122 as failures of the setup. That reserves numbers that the program itself could return one day, and it still loses `errno`. Checking the status in each test would leave the same trap for the next test. A pipe that closes on `execv` separates the two situations cleanly: if the parent reads end of file, `execv` has succeeded, and if it reads a `SetupFailure`, the child has given up. All of this stays inside `run`, so its signature and the calls to it stay as they are.

The pipe works because both ends carry `FD_CLOEXEC`. A successful `execv` closes the child's write end, and the parent has closed its own copy before it reads, so `read` returns 0 as soon as the program is in place. I use `pipe` followed by `fcntl` instead of `pipe2`, which is less portable, and `fcntl.h` is already needed for `open`. The file-size limit does not get in the way of the message, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

`SetupFailure` carries a pointer to the name of the step. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing on both sides. An enumeration with a table of names would also do, at the cost of more code for seven steps. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. A comment beside the struct gives the reason for the pointer, since a reader would rightly stop there.

The child checks each step separately. The present code opens three files and then tests them together, and by then `errno` may no longer belong to the one that failed. The small `need` lambda calls `give_up` immediately after the failing call, so `errno` is still the right one. In the parent, failures of `pipe` and `fork` go through the same `not_started` function, and the `fork` branch saves `errno` before it closes the two descriptors. If the setup fails late, `.stdout` and `.stderr` may already exist, so I return only after both have been removed; otherwise a later `listing` would find them.

A run that ends by a signal is the other case that can be misread. It comes back as 128 plus the signal number, which a caller notices only if it looks at the status. I keep that value, so a caller that compares it gets what it gets today, and I record a failure in `run` as well. For example, a segmentation fault on Linux still gives 139, but the message now says that the command was ended by signal 11. None of the tests here wants the program to die that way, so the failure belongs in the shared function.

The file-size test has a gap of a different kind. It shows that the write-back fails under a limit of 16384, but it does not show that the limit is the cause. I add the opposite case: after the refusal, the same 30017-byte page is written back under a limit of `1 << 20`, and a copy called `free.html` is written back with no limit. Both runs should give status 1, as the shorter page with the same markup does in the hard-link test, and both files should end up with the same bytes.

That case also pins down the size of the new output. The page is almost entirely words that the program has to keep, so the result should stay well above 16384 bytes, and the test now says so. If the output ever became smaller than the limit, the refusal would stop being a meaningful case, and this check would point to the reason. The check for `</p>` makes sure that the page has really been rewritten, because the input has no such end tag.

`inode_of` hides a failure in the same manner. It returns 0 when `stat` fails, so two failed calls compare as equal and a check that a file kept its inode could pass with no file there. It now records a failure with the path and the cause, and still returns 0 so that the test can continue. In the hard-link test I also compare the inode of `other.html`, because the claim is that both names still lead to one file.

The refusal test looks at the message, the status and the content of `page.html`. That would not notice a program that printed the refusal and yet put a new file in place of `link.html` or `hard.html`, since `page.html` would remain untouched. I take the inode before the loop and compare it with that of the refused name after each run. `stat` follows the symbolic link, so the one comparison serves all four cases. The listing should also still hold exactly the three names, which rules out a stray file.

I leave the exit status of the `--alt-text` run open, because nothing here says what an empty input should give. One condition on the environment is new: `setrlimit` must now succeed, and an unprivileged process that already has a hard limit below `1 << 20` would be refused. That should be rare on a build machine, and the failure would name `setrlimit`. To test the new reporting itself I would point `ORDANE_BINARY` at a missing path by hand and check that every test that calls `run` fails with `execv` in its message.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What a child that cannot become the program tells its parent: the step
+// that failed and the errno it left. The step is a string literal, and as the
+// child is a fork of the parent, its address holds in both.
+struct SetupFailure {
+  const char* step = "";
+  int error = 0;
 };
 
 class LimitsTest : public testing::Test {
@@ -34,40 +44,85 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The command of a run, as failure messages show it.
+  static std::string command_line(const std::vector<std::string>& words) {
+    std::string line = shell_quote(ORDANE_BINARY);
+    for (const std::string& word : words) line += " " + shell_quote(word);
+    return line;
+  }
+
+  // In the child: sends the failed step and its errno to the parent and ends.
+  [[noreturn]] static void give_up(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+  }
+
+  // In the parent: fails the test for a run whose program never started.
+  static RunResult not_started(const std::vector<std::string>& words, const SetupFailure& failure) {
+    ADD_FAILURE() << command_line(words) << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return {};
+  }
+
   // Runs the binary in the folder with its standard input read from
   // stdin_name (in the folder; /dev/null when empty), under a file-size
-  // limit when one is given.
+  // limit when one is given. A program that does not start, or that a signal
+  // ends, fails the test here, whatever the caller goes on to check.
   RunResult run(const std::vector<std::string>& words, const std::string& stdin_name = "",
           std::optional<rlim_t> file_size_limit = std::nullopt) {
+    // The child reports a failed setup through this pipe; a successful execv
+    // closes it, so that the parent reads nothing.
+    int report[2];
+    if (::pipe(report) != 0) return not_started(words, {"pipe", errno});
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::chdir(folder_.c_str()) != 0) ::_exit(120);
+      const auto need = [&](bool done, const char* step) {
+        if (!done) give_up(report[1], step);
+      };
+      need(::chdir(folder_.c_str()) == 0, "chdir");
       const int in = ::open(stdin_name.empty() ? "/dev/null" : stdin_name.c_str(), O_RDONLY);
+      need(in >= 0, "open standard input");
       const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      need(out >= 0, "open .stdout");
       const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0) ::_exit(121);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      need(err >= 0, "open .stderr");
+      need(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, "dup2");
       if (file_size_limit) {
         const struct rlimit limit{*file_size_limit, *file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
       }
       ::unsetenv("HTML_ORDANE");
       std::vector<char*> argv{const_cast<char*>(ORDANE_BINARY)};
       for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
       argv.push_back(nullptr);
       ::execv(ORDANE_BINARY, argv.data());
-      ::_exit(122);
-    }
+      give_up(report[1], "execv");
+    }
+    if (child < 0) {
+      const SetupFailure failure{"fork", errno};
+      ::close(report[0]);
+      ::close(report[1]);
+      return not_started(words, failure);
+    }
+    ::close(report[1]);
+    SetupFailure failure;
+    const ssize_t told = ::read(report[0], &failure, sizeof failure);
+    if (told < 0) failure = {"read", errno};
+    ::close(report[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    EXPECT_EQ(::waitpid(child, &raw, 0), child) << command_line(words);
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = read_file(folder_ / ".stdout");
     result.err = read_file(folder_ / ".stderr");
     fs::remove(folder_ / ".stdout");
     fs::remove(folder_ / ".stderr");
+    if (told != 0) return not_started(words, failure);
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << command_line(words) << " was ended by signal " << WTERMSIG(raw);
+    }
     return result;
   }
 
@@ -80,7 +135,10 @@
 
   static ino_t inode_of(const fs::path& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) == 0) return status.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return 0;
   }
 
   // The widest run of blanks that starts a line.
@@ -136,6 +194,17 @@
   EXPECT_NE(result.err.find("Error: Can't write \"page.html\"\n"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(folder_ / "page.html"), page);
   EXPECT_EQ(listing(), std::vector<std::string>{"page.html"});
+
+  // The limit alone stops the write-back: with room for the new output, the
+  // same page is written back just as it is with no limit.
+  write_file(folder_ / "free.html", page);
+  EXPECT_EQ(run({"-q", "-m", "free.html"}).status, 1);
+  EXPECT_EQ(run({"-q", "-m", "page.html"}, "", 1 << 20).status, 1);
+  const std::string written = read_file(folder_ / "page.html");
+  EXPECT_GT(written.size(), 16384u);
+  EXPECT_NE(written.find("</p>"), std::string::npos);
+  EXPECT_EQ(written, read_file(folder_ / "free.html"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"free.html", "page.html"}));
 }
 
 // Written back, a file with two names keeps both (it is written in place,
@@ -146,6 +215,7 @@
   const ino_t inode = inode_of(folder_ / "page.html");
   EXPECT_EQ(run({"-q", "-m", "page.html"}).status, 1);
   EXPECT_EQ(inode_of(folder_ / "page.html"), inode);
+  EXPECT_EQ(inode_of(folder_ / "other.html"), inode);
   EXPECT_NE(read_file(folder_ / "other.html").find("<p>text</p>"), std::string::npos);
   EXPECT_EQ(listing(), (std::vector<std::string>{"other.html", "page.html"}));
 
@@ -167,6 +237,7 @@
   write_file(folder_ / "page.html", page);
   fs::create_symlink("page.html", folder_ / "link.html");
   fs::create_hard_link(folder_ / "page.html", folder_ / "hard.html");
+  const ino_t inode = inode_of(folder_ / "page.html");
   struct RefusalCase {
     std::vector<std::string> words;
     std::string stdin_name;
@@ -185,8 +256,12 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(read_file(folder_ / "page.html"), page) << c.refused;
+    // The refused name still leads to the input: no new file took its place.
+    EXPECT_EQ(inode_of(folder_ / c.refused), inode) << c.refused;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"hard.html", "link.html", "page.html"})) << c.refused;
   }
   // A value an option takes is no input: the error file may share its name.
+  // Silence proves this only for a program that ran, which run() checks.
   const RunResult result = run({"-q", "--alt-text", "page.html", "-f", "page.html", "-"});
   EXPECT_EQ(result.err, "");
 }
